The three limbs code tables are typed by hand, and nothing in the functions that return them notices a slip. A code repeated within one table, a code that is not two capital letters, a missing blank or tab after the code, or an item that does not end in "(static)" or "(dynamic)" goes straight into the menu. An annotator could then pick an ambiguous or wrong code. In builds with Qt assertions enabled, asking for a table with such a slip should stop the program, naming the table, the fault and the item. Release builds and the present menu texts should stay as they are.

Each of the three functions fills a static QStringList from string literals and returns a reference to it. Nothing between the closing brace of the list and the return looks at the content. The compiler sees only string literals, so it accepts any text there. The items nevertheless follow a form: two capital letters, a separator, the meaning, and a closing "(static)" or "(dynamic)". The header describes a code, a separator and a meaning, and LimbsChooser passes the lists directly to its menu buttons, so a slip in a literal becomes a slip in a menu.

The most likely slip comes from copying a line and changing only half of it. Suppose the last shoulder item read "SR both shoulders shrugging (up & down) (dynamic)" instead of starting with SB. Today Shoulders() returns that list without complaint, and the menu offers SR twice with two meanings. With the check, firstFault has already recorded SR from the item before, so it returns "code used twice: SR both shoulders shrugging (up & down) (dynamic)", and the assertion in Shoulders() stops the program with that text.

A second example is the marker at the end. If the last body item were shortened to "RD round (back rounded)", Body() would return it today, and the menu would no longer say whether the posture is static. The new check accepts the code RD and the blank after it, then finds neither marker at the end. It returns "not marked static or dynamic: RD round (back rounded)". For the item as it stands now, which ends in "(static)", it finds no fault and the function returns the same list as before.

The separator needs care, because the tables are not uniform. The NU and ND items in Head() have a tab after the code, whereas the items above them have a blank. The tests expect the tab in the NU item, so I do not normalise it, and the check accepts either character. An item shorter than three characters must not cause an out-of-range access either. I therefore take the code with left(2) and test its size before reading its letters, and I take the separator with mid(2, 1), which is simply empty when there is no third character.

Uniqueness is judged per table. The codes list is local to firstFault and starts empty for each table, so the same code may still occur in two different tables with two meanings. That has to remain legal, since each button works with its own table. A combined check over the three lists would be wrong for that reason.

I use Q_ASSERT_X rather than dropping or repairing a faulty item. Dropping it would hide a code from the annotator, and repairing it would mean guessing what was intended. A slip in a literal is a programming error, and an assertion stops the developer who made it. Placing the assertion in each function, instead of in a shared wrapper, makes the reported line point into the function that holds the faulty table. The name passed as the second argument says which table it is.

The check runs on every call, not just on the first one, but only where Qt assertions are enabled. With at most thirteen short items per table this cost does not matter, and a static flag to avoid it would be more code than it is worth. In a release build without forced assertions, Q_ASSERT_X does not evaluate its condition, so the tables are returned without the extra work. The lists themselves are untouched, so order, text and the returned references stay the same for callers.

The existing tests pin the codes of the three tables in order, and since they call the same functions, an assertion-enabled test build also exercises the check on the real data. Because firstFault is local to this source file, a test cannot hand it a broken list directly. What a test can usefully pin is that each item ends in one of the two markers and that codes are unique within each table, which would also hold the form in release builds. I still have to check whether CodeTablesTest probably covers part of that already.

@@ -4,6 +4,36 @@
  * is copied.
  */
 #include "choosers/LimbsCodes.h"
+
+namespace {
+
+// Describes the first item that breaks the form the tables share, or returns an empty string if
+// there is none. An item starts with a code of two capital letters and a blank or a tab, and ends
+// in "(static)" or "(dynamic)". A code may occur only once in the same table. The functions below
+// assert this, so the check costs nothing in a release build.
+QString firstFault(const QStringList &items)
+{
+    const auto isCapital = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    };
+    QStringList codes;
+    for (const QString &item : items) {
+        const QString code = item.left(2);
+        if (code.size() < 2 || !isCapital(code.at(0)) || !isCapital(code.at(1)))
+            return QStringLiteral("no two-letter code: ") + item;
+        const QString separator = item.mid(2, 1);
+        if (separator != QLatin1String(" ") && separator != QLatin1String("\t"))
+            return QStringLiteral("no blank or tab after the code: ") + item;
+        if (!item.endsWith(QLatin1String("(static)")) && !item.endsWith(QLatin1String("(dynamic)")))
+            return QStringLiteral("not marked static or dynamic: ") + item;
+        if (codes.contains(code))
+            return QStringLiteral("code used twice: ") + item;
+        codes.append(code);
+    }
+    return QString();
+}
+
+} // namespace
 
 const QStringList &LimbsCodes::Body()
 {
@@ -21,6 +51,8 @@
         QStringLiteral("ST straight (back upright) (static)"),
         QStringLiteral("RD round (back rounded) (static)"),
     };
+    Q_ASSERT_X(firstFault(items).isEmpty(), "LimbsCodes::Body",
+               qPrintable(firstFault(items)));
     return items;
 }
 
@@ -39,6 +71,8 @@
         QStringLiteral("SR right shoulder shrugging (up & down) (dynamic)"),
         QStringLiteral("SB both shoulders shrugging (up & down) (dynamic)"),
     };
+    Q_ASSERT_X(firstFault(items).isEmpty(), "LimbsCodes::Shoulders",
+               qPrintable(firstFault(items)));
     return items;
 }
 
@@ -63,5 +97,7 @@
         QStringLiteral("NU\tone single upward head nod\t(dynamic)"),
         QStringLiteral("ND\tone single downward head nod\t(dynamic)"),
     };
+    Q_ASSERT_X(firstFault(items).isEmpty(), "LimbsCodes::Head",
+               qPrintable(firstFault(items)));
     return items;
 }
